When no grid has been given, an alarm search finds out that its settings are unusable only once a recorded frame supplies a grid. A range without such a frame ends as a success, even if no filter setting is active. The public interface says that settings are checked when the search starts. Settings with a fault that does not depend on the grid should be refused at the start, with the set-up's own result code and a log line naming the fault. Usable settings must search as before. A finished search that met no grid should say so in the log.

Begin is where a search is checked before anything is read. After the range check it calls Prepare, and only if m_geometryGiven is set does it go on to Configure(m_geometry). Without a given grid it returns Prepare's result, so the settings in m_settings have not been looked at when Begin reports success.

That order has a reason. The public header says that until a grid is set, the grid of the first recorded frame with objects is taken, and many checks need that grid. But the same header describes SetSettings as taking records that are checked when the search starts, and for a search without a given grid this is not what happens.

The consequence is worst when the range has no frame with objects. The engine is then never set up, the walk ends normally, and Finish prints its "Done" line and returns QVX_OK. A host that forgot to activate a filter reads this as a searched range without alerts, although nothing could ever have fired. If an object frame does turn up, the refusal comes only after the catalogue has been asked and data files have been read.

The simplest idea would be to call Configure with some default grid in every case. That is wrong, because a setting can be refused on a grid of 160 x 120 and still be accepted on a full-resolution one. Node positions, sizes and polygon shapes are judged after conversion to the grid, so a trial on the wrong grid could refuse a search that works today.

So I separate the faults that hold on every grid from the rest. The first is that none of the filter settings 0 to 5 is both active and has nodes. Then come a loaded filter with an event index above 5, with more than 8 nodes, or with too few nodes for an area, and a line that does not have exactly two different nodes. For active masks that have nodes it is a node count outside 3 to 8. For the combination it is a member that is not loaded, an unattended-object member, a logic other than 0, or an interval above 9999 seconds. The headers of the settings, the set-up and the engine state all of these rules without reference to a grid.

I deliberately leave out some faults that look independent of the grid. A minimum width of 21 above a maximum of 20 is wrong as drawn, but division by a scale of 2 could turn both into 10. A slightly concave outline could likewise become straight through rounding. These stay with the set-up on the recorded grid, as they are today.

The next question is which code to return. The set-up has its own results, for example -2208 when no filter setting is active, and I do not want a second table of codes that can drift away from it. FindSettingsFault therefore only decides whether a trial is justified. When it finds a fault, Begin calls Configure with kFacadeGrid, which is 2, 320 x 240, the grid the facade starts from, and returns the code that comes back. If the trial is refused for another reason than the one found, the search is still rightly refused, because the settings could not have been loaded on any grid.

This also makes a mistake in my checks less harmful. If Configure accepts settings that FindSettingsFault objected to, Begin drops the trial engine, clears m_configured, m_loaded and m_validSlots, and returns QVX_OK. The recorded grid then decides, exactly as for settings without a fault. Forgetting that reset would be a real bug, since the search would then run on an engine configured for the wrong grid.

Take settings fresh from their constructor, with no grid given and a valid range. Today Begin returns QVX_OK, and if the range has no objects, the search returns QVX_OK as well. With the new check, the loop over the settings finds no loaded filter, so the fault reads "filter settings below 6: none is active with nodes". Configure(kFacadeGrid) should then yield -2208, and Begin returns it before the walk starts.

As a second example, filter setting 0 is active with four nodes and event index 0, and the combination names members 0, 3 and kAmfComboUnused while setting 3 is inactive. Today Begin accepts this without a grid. ComboFault passes member 0, stops at member 3 because IsLoaded is false for it, and reports a member that is not loaded, so the trial runs. With the combination left unused, FindSettingsFault returns an empty fault, and Begin returns QVX_OK without creating an engine.

The combination check does not look at the m_active flag of the combination, because the set-up receives the combination record itself and recognises an absent one by its unused members. The walk over the members ends at the first unused one, since they are listed in sequence order. The logic and interval with index i - 1 belong to the step that leads to member i, so they are examined only when that member is in use. The seventh filter setting is kept but not loaded, which is why the loops stop at CAmfSetup::kLoadable.

Two differences are noticeable to a host. A search with such a fault now returns an error where it could return 1 before, and it fails before the walk, so no progress call from Finish accompanies the refusal. That matches what a refusal with a given grid already does in Begin. The log gains one error line that names the setting and its fault.

One case remains in which nothing can be decided at the start: the settings have no fault that holds everywhere, and the recording never supplies a grid. Refusing afterwards would be wrong, because the range really was searched. Finish therefore prints one information line before "Done" when m_configured is still false, so that the log does not suggest a full check. "Done" stays the last line, and the result stays QVX_OK.

Tests should pin the refusal of default settings over a range without objects and without a grid, and the same for a combination with an inactive member. They should also check that a setting which fits only a full-resolution grid is still accepted at the start when no grid is given, because that is the case an over-eager check would break. Any existing test that runs a search with entirely inactive settings and no grid still has to be checked, since it would now receive the refusal. The given-grid path keeps its single Configure(m_geometry) call.

@@ -1,9 +1,13 @@
-// CAlarmSearchRun: one search from start to end: the checks of what the host gave, the
-// catalogue items of the range, the engine's set-up, progress and cancelling.
+// CAlarmSearchRun: one search from start to end: the checks of what the host gave (of the
+// settings, without a given grid, those that hold on every grid), the catalogue items of the
+// range, the engine's set-up, progress and cancelling.
 #include "facade/alarm_search_run.h"
 
 #include <new>
 
+#include "analytics/amf_setup.h"
+#include "analytics/haq_amf.h"
+#include "quorvex/amf_settings.h"
 #include "quorvex/save_meta.h"
 #include "support/meta_file_logger.h"
 
@@ -12,16 +16,114 @@
 constexpr const char* kTag = "CAlarmSearch::Run";
 // The settings are loaded as those of the search slot, whose number the set-up's lines show.
 constexpr int kSearchSlot = 1;
+// The grid the facade starts from. Settings that no grid can take are set up on it, for the
+// set-up's own result code.
+constexpr SAmfGeometry kFacadeGrid{2, 320, 240};
 // A running recording's end time reaches the catalogue only now and then, so an item that
 // the catalogue says ended before the start may still hold frames after it: items are asked
 // for from this much earlier, and their files that end before the start are passed over by
 // their headers.
 constexpr long kItemEndSlack = 3600;
+// Event indexes of filter settings: passing a line, and the last one, unattended objects.
+constexpr uint16_t kLineEvent = 4;
+constexpr uint16_t kUnattendedEvent = 5;
+// Nodes of a line.
+constexpr uint16_t kLineNodes = 2;
+// Longest interval between two members of a combination, seconds.
+constexpr uint32_t kMaxComboInterval = 9999;
 // Largest data file: its header, every record at its largest, and one record written beyond
 // the count by an interrupted write.
 constexpr size_t kImageCap =
     datafile::kHeaderSize +
     (static_cast<size_t>(datafile::kMaxRecords) + 1) * datafile::kMaxRecordSize;
+
+// A fault that makes settings unusable on every grid: the part of the settings, its number
+// and what is wrong with it (null: no such fault).
+struct SSettingsFault {
+    const char* part;
+    int no;
+    const char* what;
+};
+
+// The set-up loads a filter setting that is active and has nodes.
+bool IsLoaded(const SFilterSetting& setting) {
+    return setting.m_active && setting.m_filter.m_numNode > 0;
+}
+
+// The checks below leave out whatever the conversion to a grid may change: positions, sizes,
+// speeds and the shape of an outline. Each returns what is wrong, or null.
+const char* FilterFault(const SDwbAmfFilter& filter) {
+    if (filter.m_event > kUnattendedEvent) {
+        return "unknown event";
+    }
+    if (filter.m_numNode > CHaqAmf::kMaxNodes) {
+        return "too many nodes";
+    }
+    if (filter.m_event != kLineEvent) {
+        return filter.m_numNode < CHaqAmf::kMinNodes ? "too few nodes for an area" : nullptr;
+    }
+    if (filter.m_numNode != kLineNodes) {
+        return "a line needs two nodes";
+    }
+    const SHaqPoint& from = filter.m_nodeList[0];
+    const SHaqPoint& to = filter.m_nodeList[1];
+    return from.m_x == to.m_x && from.m_y == to.m_y ? "both nodes of the line are equal" : nullptr;
+}
+
+const char* MaskFault(const SDwbAmfNonDetectionArea& area) {
+    if (area.m_numNode > CHaqAmf::kMaxNodes) {
+        return "too many nodes";
+    }
+    return area.m_numNode < CHaqAmf::kMinNodes ? "too few nodes for an area" : nullptr;
+}
+
+// The members are in sequence order and end at the first unused one; logic and interval
+// i - 1 lead to member i.
+const char* ComboFault(const SAlarmSearchSettings& settings) {
+    const SDwbAmfComboFilter& combo = settings.combo.m_combo;
+    for (int i = 0; i < 3 && combo.m_filterNo[i] != kAmfComboUnused; ++i) {
+        const int no = combo.m_filterNo[i];
+        if (no >= CAmfSetup::kLoadable || !IsLoaded(settings.filters[no])) {
+            return "a member is not loaded";
+        }
+        if (settings.filters[no].m_filter.m_event == kUnattendedEvent) {
+            return "a member is an unattended-object filter";
+        }
+        if (i > 0 && combo.m_logic[i - 1] != 0) {
+            return "unknown logic";
+        }
+        if (i > 0 && combo.m_interval[i - 1] > kMaxComboInterval) {
+            return "interval too long";
+        }
+    }
+    return nullptr;
+}
+
+// The first fault of the settings that holds on every grid.
+SSettingsFault FindSettingsFault(const SAlarmSearchSettings& settings) {
+    bool anyLoaded = false;
+    for (int i = 0; i < CAmfSetup::kLoadable; ++i) {
+        if (IsLoaded(settings.filters[i])) {
+            anyLoaded = true;
+            const char* what = FilterFault(settings.filters[i].m_filter);
+            if (what != nullptr) {
+                return {"filter setting", i, what};
+            }
+        }
+        // A mask without nodes is deactivated by the set-up, not refused.
+        const SMaskAreaSetting& mask = settings.masks[i];
+        if (mask.m_active && mask.m_area.m_numNode > 0) {
+            const char* what = MaskFault(mask.m_area);
+            if (what != nullptr) {
+                return {"mask setting", i, what};
+            }
+        }
+    }
+    if (!anyLoaded) {
+        return {"filter settings below", CAmfSetup::kLoadable, "none is active with nodes"};
+    }
+    return {"combination slot", kAmfComboSlot, ComboFault(settings)};
+}
 
 }  // namespace
 
@@ -131,10 +233,29 @@
         return QVX_ERR_INVALID_PARAMETERS;
     }
     int r = Prepare();
-    if (r == QVX_OK && m_geometryGiven) {
-        r = Configure(m_geometry);
-    }
-    return r;
+    if (r != QVX_OK) {
+        return r;
+    }
+    if (m_geometryGiven) {
+        return Configure(m_geometry);
+    }
+    // The grid comes with the recording; what is wrong on every grid is refused now.
+    const SSettingsFault fault = FindSettingsFault(m_settings);
+    if (fault.what == nullptr) {
+        return QVX_OK;
+    }
+    r = Configure(kFacadeGrid);
+    if (r != QVX_OK) {
+        log.Print(kLogError, kTag, "[Device %ld] No grid can take %s %d: %s.", m_deviceID,
+                  fault.part, fault.no, fault.what);
+        return r;
+    }
+    // The set-up has the last word: it took them, so the recorded grid decides as usual.
+    m_engine.reset();
+    m_configured = false;
+    m_loaded = SAmfLoadList{};
+    m_validSlots = 0;
+    return QVX_OK;
 }
 
 int CAlarmSearchRun::Finish(EStep step) {
@@ -152,6 +273,11 @@
         log.Print(kLogError, kTag, "[Device %ld] None of %d data files could be read.", m_deviceID,
                   m_progress.filesSkipped);
         return QVX_ERR_CANNOT_OPEN_DATA;
+    }
+    if (!m_configured) {
+        log.Print(kLogInfo, kTag,
+                  "[Device %ld] No recorded grid was met: the settings are not fully checked.",
+                  m_deviceID);
     }
     log.Print(kLogInfo, kTag, "[Device %ld] Done: %lld frames, %lld alerts, %d files skipped.",
               m_deviceID, static_cast<long long>(m_progress.frames),
